The list and the dictionary each carry their own copy of the rules for reading a stored slot as a bool, int, double or string. Only the list's copy explains the less obvious ones, for example that a bool reads as an int but not as a double. A change to one container could easily miss the other, and the same value would then read differently depending on where it is stored. Please have these four reading rules stated once and followed by both containers. What the getters return today must stay the same.

The four scalar getters of `CefListValue` and the four of `CefDictionaryValue` do the same work twice. Each one first obtains a pointer to a `CefValueSlot`, through `slot(index)` in the list and `find(key)` in the dictionary. After that line the bodies are identical: the same type tests in the same order, the same fields and the same defaults. The container only matters for the lookup, yet the whole conversion rule is repeated along with it.

The rules are not obvious enough to be safe in two copies. `GetInt` accepts `VTYPE_INT` and also `VTYPE_BOOL`, which it turns into 1 or 0. `GetDouble` accepts `VTYPE_DOUBLE` and widens `VTYPE_INT`, but a bool reads as 0. `GetBool` converts nothing. The comments that explain this stand only beside the list's getters, so someone reading `CefDictionaryValue::GetDouble` cannot tell whether the missing bool case is deliberate. Someone who adds it there would make the two containers disagree.

The two copies agree today, so this is a maintenance problem and not a wrong result. I therefore want to keep every return value as it is and only change where the rule is written. Callers do depend on these getters: the message router reads a persistence flag with `GetBool(2)`, and the shared memory callback switches on `GetType` and then calls the matching getter. Neither should notice anything.

The natural seam is the slot pointer. Both lookups already produce a `const CefValueSlot *` that is null when the index or key is missing, so a function taking that pointer can hold the complete rule, including the default for a missing entry. I add `readBool`, `readInt`, `readDouble` and `readString` to the anonymous namespace that already holds `copySlot`. Each getter then becomes one line that passes its lookup result to the matching function. Because the functions have internal linkage, no declaration elsewhere has to change.

I considered making these functions members of `CefValueSlot`, which would read well at the call site. That would change a shared declaration, though, and a member cannot be called on a null pointer, so each of the eight getters would need its own null test again. A template over the container type is another option, but the lookups differ in name and in argument type, so the template would need an adapter for each container to save a single expression. Plain functions on a pointer are simpler than either.

I leave `GetType`, `GetBinary`, `GetDictionary` and `GetList` alone. They convert nothing: each returns one field of the slot, or a fixed default when there is no slot. A shared function for them would only replace one short conditional with a call and would hide which field is returned. The duplication worth removing is the part that encodes a decision about types, and that is confined to the bool, int, double and string reads.

Take a slot of type `VTYPE_BOOL` holding true. Under the present lines, `GetInt` skips the `VTYPE_INT` test, matches `VTYPE_BOOL` and returns 1, while `GetDouble` matches neither of its tests and returns 0. Under the new lines, `readInt` and `readDouble` run the same tests in the same order and return 1 and 0. The difference is that the list and the dictionary now get those answers from the same statements.

A slot of type `VTYPE_DOUBLE` holding 2.5 shows the other direction. `GetInt` returns 0 now, because there is no branch for a double, and `readInt` returns 0 for the same reason. A missing index or key gives a null pointer, which the new functions test before they touch the slot, so the results remain false, 0, 0 and an empty `CefString`. The pointer is used only during the call and every result is returned by value, so nothing new holds on to an address inside a container.

The comments have to move with the rules. The remarks that an int does not read as a bool, that 2.5 is not truncated and that bools do not widen to double now belong beside the shared functions, where they apply to both containers. The first of them mentions `GetInt`, which I reword to `readInt`, since that is the neighbour it now refers to. I also state that a null pointer stands for a missing entry, because that is the one convention the two lookups and the new functions must agree on.

A test should pin down the parity between the containers. It can store the same bool, int, double and string in a list and in a dictionary, then compare all four getters on each entry with fixed expected values. The cases that matter most are true through `GetInt` and `GetDouble`, an int 1 through `GetBool`, 2.5 through `GetInt`, and a missing index beside a missing key. These expectations already follow from the present code, so the same test would hold before and after the change.

@@ -36,6 +36,29 @@
 }
 
 namespace {
+// The typed reads of both containers. A null pointer stands for a missing index or key and reads
+// as the default, and so does a slot whose type is not converted.
+
+// No conversion here: an int slot holding 1 reads as false, although readInt does accept a bool.
+bool readBool(const CefValueSlot *s) { return s && s->type == VTYPE_BOOL && s->b; }
+int readInt(const CefValueSlot *s)
+{
+    if (!s) return 0;
+    if (s->type == VTYPE_INT) return s->i;
+    if (s->type == VTYPE_BOOL) return s->b ? 1 : 0;
+    // A double is not truncated to an int; 2.5 reads as 0.
+    return 0;
+}
+double readDouble(const CefValueSlot *s)
+{
+    if (!s) return 0;
+    if (s->type == VTYPE_DOUBLE) return s->d;
+    // Ints widen to double, but bools do not and read as 0.
+    if (s->type == VTYPE_INT) return s->i;
+    return 0;
+}
+CefString readString(const CefValueSlot *s) { return s && s->type == VTYPE_STRING ? CefString(s->s) : CefString(); }
+
 // Plain assignment copies the scalars but only shares the nested objects, so those references are
 // then replaced by copies. Both container Copy methods come through here, which is what makes them
 // deep.
@@ -97,27 +120,10 @@
 }
 
 CefValueType CefListValue::GetType(size_t index) const { auto s = slot(index); return s ? s->type : VTYPE_INVALID; }
-// No conversion here: an int slot holding 1 reads as false, although GetInt does accept a bool.
-bool CefListValue::GetBool(size_t index) const { auto s = slot(index); return s && s->type == VTYPE_BOOL && s->b; }
-int CefListValue::GetInt(size_t index) const
-{
-    auto s = slot(index);
-    if (!s) return 0;
-    if (s->type == VTYPE_INT) return s->i;
-    if (s->type == VTYPE_BOOL) return s->b ? 1 : 0;
-    // A double is not truncated to an int; 2.5 reads as 0.
-    return 0;
-}
-double CefListValue::GetDouble(size_t index) const
-{
-    auto s = slot(index);
-    if (!s) return 0;
-    if (s->type == VTYPE_DOUBLE) return s->d;
-    // Ints widen to double, but bools do not and read as 0.
-    if (s->type == VTYPE_INT) return s->i;
-    return 0;
-}
-CefString CefListValue::GetString(size_t index) const { auto s = slot(index); return s && s->type == VTYPE_STRING ? CefString(s->s) : CefString(); }
+bool CefListValue::GetBool(size_t index) const { return readBool(slot(index)); }
+int CefListValue::GetInt(size_t index) const { return readInt(slot(index)); }
+double CefListValue::GetDouble(size_t index) const { return readDouble(slot(index)); }
+CefString CefListValue::GetString(size_t index) const { return readString(slot(index)); }
 CefRefPtr<CefBinaryValue> CefListValue::GetBinary(size_t index) const { auto s = slot(index); return s ? s->bin : nullptr; }
 // Hands out the stored dictionary itself, so edits made through the result change this list's
 // content.
@@ -188,24 +194,10 @@
 }
 bool CefDictionaryValue::Remove(const CefString &key) { return slots_.erase(key.toQString()) > 0; }
 CefValueType CefDictionaryValue::GetType(const CefString &key) const { auto s = find(key); return s ? s->type : VTYPE_INVALID; }
-bool CefDictionaryValue::GetBool(const CefString &key) const { auto s = find(key); return s && s->type == VTYPE_BOOL && s->b; }
-int CefDictionaryValue::GetInt(const CefString &key) const
-{
-    auto s = find(key);
-    if (!s) return 0;
-    if (s->type == VTYPE_INT) return s->i;
-    if (s->type == VTYPE_BOOL) return s->b ? 1 : 0;
-    return 0;
-}
-double CefDictionaryValue::GetDouble(const CefString &key) const
-{
-    auto s = find(key);
-    if (!s) return 0;
-    if (s->type == VTYPE_DOUBLE) return s->d;
-    if (s->type == VTYPE_INT) return s->i;
-    return 0;
-}
-CefString CefDictionaryValue::GetString(const CefString &key) const { auto s = find(key); return s && s->type == VTYPE_STRING ? CefString(s->s) : CefString(); }
+bool CefDictionaryValue::GetBool(const CefString &key) const { return readBool(find(key)); }
+int CefDictionaryValue::GetInt(const CefString &key) const { return readInt(find(key)); }
+double CefDictionaryValue::GetDouble(const CefString &key) const { return readDouble(find(key)); }
+CefString CefDictionaryValue::GetString(const CefString &key) const { return readString(find(key)); }
 CefRefPtr<CefBinaryValue> CefDictionaryValue::GetBinary(const CefString &key) const { auto s = find(key); return s ? s->bin : nullptr; }
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::GetDictionary(const CefString &key) const { auto s = find(key); return s ? s->dict : nullptr; }
 CefRefPtr<CefListValue> CefDictionaryValue::GetList(const CefString &key) const { auto s = find(key); return s ? s->list : nullptr; }
